The permutation action tests hardly cover a long test that is split into blocks. A finished run is only ever tested for the first block, and the only merge that succeeds joins two adjoining blocks of equal size. Please cover finished-run tests of later blocks. Also cover merges with missing permutations or with a block of another size: each must be refused with a message that says what is wrong and how to allow it, write no output files, and succeed once allowed. A block that ran late must complete an earlier merge exactly. People combine job arrays this way, so a silent mistake would distort their p-values.

The fixture's `request` takes only a null file name and always sets the trajectory null, 20 iterations and seed 3. It leaves `settings.block` at its default, which `PermutationSettings` declares as 0. Any request built this way therefore asks for iterations 0 to 19 unless the test changes the settings afterwards. The merge test does change them, but it hands the settings straight to `permuteAssociations`, so its second block does not pass through `testFinishedRun`.

That leaves a real gap. If `testFinishedRun` dropped the block number, a request for block 0 would still give the right result. A user with a job array would then get the same 20 permutations from every job. Merging would probably fail on overlapping ranges, but a single later block used alone would look perfectly normal.

The merge side is thin in a similar way. The existing merge joins block 0 and block 1, both of 20 iterations, which is the one combination that needs no permission. `MergeRules` exists for the other combinations: `allowGaps` for permutations missing below the last one merged, and `allowUnevenBlocks` for files that are not whole blocks of the first file's size. It also carries two texts that tell the user how to allow each one.

I start with the fixture, because every new case needs a block and sometimes an iteration count. I give `request` two defaulted parameters, `block = 0` and `iterations = 20`, so calls that pass only a path get the same settings as before. The settings move into a static `blockSettings`, so that the request and the reference calculation cannot drift apart.

Two small helpers build on that. `direct` runs `permuteAssociations` on the fixture's records at threshold 10 for a given block, and it serves as the reference. `testBlock` runs `testFinishedRun` for a block and returns the path of its accumulator file, which is what a merge takes. I could instead write the merge inputs with `writeNullFiles`, as the present merge test does. Going through `testFinishedRun` is closer to how a job array produces its files, so the new merge cases use that route.

For a concrete value, a request for `null3.csv` today can only be the first block, so its range is first 0, count 20. With the new parameters, `request(path, 3)` asks for block 3 of 20 iterations, whose range is first 60, count 20. The new test uses blocks 1 and 3. It compares the returned accumulators with `direct(block)`, checks the range itself, and reads the accumulator file back. Block 1 alone would not distinguish a block number from a simple on/off switch, which is why I include 3.

The range check is not redundant with the comparison against `direct`. Both sides go through `permuteAssociations`, so an error in how that function places a block would appear on both sides and cancel out. Writing `block * 20` in the expectation pins the documented meaning, iterations k times n up to (k + 1) times n. I add the same kind of check to the first finished-run test, where the range must be 0 with count 20.

For the merge refusals I use a table of three cases. Blocks 0 and 2 of 20 iterations lack permutations 20 to 39. Blocks 1 and 2 lack 0 to 19, which matters because a gap at the start is easy to overlook if only the space between files is compared. The third case is block 0 of 20 iterations followed by block 2 of 10. The second file covers 20 to 29, so nothing is missing and only the block size is wrong.

In each refused merge I allow everything except the rule under test. For the gap cases `allowUnevenBlocks` is therefore true, and for the uneven case `allowGaps` is true. An implementation that treated either permission as a general override would fail here. When the merge is then allowed, I start from a fresh `MergeRules` and set only the one flag, which shows that this flag is sufficient on its own.

The refusal must be useful as well as present, so I check its text in two places. A gap has to name the missing permutations, such as "20 to 39", and an uneven block has to name the file, `part1.accumulators`. The message must also contain the front end's own wording for the permission, so I set the two texts to distinct phrases. I do not assert a `Cause`, because the declarations do not promise a specific one for these refusals.

After a refusal none of the three output files may exist, since the merge is documented as writing all three or none. After the allowed merge, the ranges must match the table: 0 with count 20 and 40 with count 20 for the first case, 20 with count 40 for the second, and 0 with count 30 for the third. The last two also confirm that adjacent ranges are joined. The accumulator file must read back equal to the returned result.

Checking ranges does not prove that a gap can later be repaired, so I add a separate test for that. It merges blocks 0 and 2 with gaps allowed and expects `missingIterations` to give first 20, count 20. It then runs block 1 and merges it with the partial accumulator file under the default rules. The result must equal `direct(0, 60)`, a single run of 60 iterations, and nothing may be missing from it.

The order of files in that second merge is deliberate. Block size is judged by the first file, and the late block is unambiguously 20 iterations, whereas the partial file holds 40 in two separate ranges. Putting the late block first makes both ranges of the partial file whole blocks of 20, so the default rules should accept them. I would rather not pin what happens when the partial file comes first, because the declarations leave that size open to interpretation.

The existing merge test keeps every check it has. Its hand-built settings become `direct(0)`, `direct(1)` and `direct(0, 40)`, which give the same model, seed, threshold and iterations as before. I also have it compare `all.csv` and `all.summary.csv` with `nullPairText` and `nullSummaryText`, because at present it reads back only the accumulator file of the successful merge. The opening comment gains the new refusals, so it still describes what the tests cover.

@@ -6,16 +6,19 @@
  * back from the run record. Each test builds a PermutationRequest that names where the null files
  * go. Results are compared with permuteAssociations called directly on the same records and with
  * the text functions for the files, and refusals are checked for a changed input, log fields that
- * cannot be read, null files placed on the run's own files, a stop, and a merge that would write
- * over one of its inputs.
+ * cannot be read, null files placed on the run's own files, a stop, a merge that would write
+ * over one of its inputs, and merges that lack permutations or mix block sizes without leave.
  */
 #include "network/permutation_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/run.h"
@@ -68,15 +71,37 @@
                 .inputSha256;
     }
 
-    // Trajectory null, 20 iterations, seed 3; nullFilePaths derives the summary and accumulator
-    // paths from the one name given, so each test varies only that name.
-    PermutationRequest request(const std::filesystem::path& nullFile) const {
+    // Trajectory null, seed 3, and one block of the seeded sequence: the first 20 iterations
+    // unless a test asks for another block or size.
+    static PermutationSettings blockSettings(std::uint64_t block = 0, std::uint64_t iterations = 20) {
+        PermutationSettings settings;
+        settings.model = NullModel::Trajectory;
+        settings.iterations = iterations;
+        settings.seed = 3;
+        settings.block = block;
+        return settings;
+    }
+
+    // nullFilePaths derives the summary and accumulator paths from the one name given.
+    PermutationRequest request(const std::filesystem::path& nullFile, std::uint64_t block = 0,
+                               std::uint64_t iterations = 20) const {
         PermutationRequest request;
-        request.settings.model = NullModel::Trajectory;
-        request.settings.iterations = 20;
-        request.settings.seed = 3;
+        request.settings = blockSettings(block, iterations);
         request.files = nullFilePaths(nullFile);
         return request;
+    }
+
+    // The reference for a block: permuteAssociations called directly on the run's records.
+    NullAccumulators direct(std::uint64_t block = 0, std::uint64_t iterations = 20) const {
+        return permuteAssociations(*records, 10, blockSettings(block, iterations));
+    }
+
+    // Tests the finished run for one block, as one job of an array would, and gives the
+    // accumulator file a merge takes.
+    std::filesystem::path testBlock(const std::string& name, std::uint64_t block, std::uint64_t iterations = 20) const {
+        const PermutationRequest asked = request(folder / (name + ".csv"), block, iterations);
+        testFinishedRun(run, asked, {}, {});
+        return asked.files.accumulators;
     }
 };
 
@@ -101,6 +126,8 @@
     EXPECT_EQ(result.study.summary.observed, meanSriSummary(direct)->observed);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 20u);
+    // A request that names no block runs the start of the sequence.
+    EXPECT_EQ(result.accumulators.ranges, (std::vector<IterationRange>{IterationRange{0, 20}}));
 }
 
 /// Blocks of days asked for reach the test of a finished run and its accumulator file.
@@ -119,6 +146,22 @@
         // The accumulator file read back must equal the direct result, block size included; "a" is
         // only the name a read fault would quote.
         EXPECT_EQ(readAccumulatorText(ts::readFile(request.files.accumulators), "a"), direct);
+    }
+}
+
+/// A later block of the sequence reaches the test of a finished run and its accumulator file.
+TEST(PermutationActions, TestOfAFinishedRunRunsTheBlockAskedFor) {
+    FinishedExample example;
+    for (const std::uint64_t block : {1u, 3u}) {
+        SCOPED_TRACE(block);
+        const PermutationRequest request =
+            example.request(example.folder / ("null" + std::to_string(block) + ".csv"), block);
+        const PermutationResult result = testFinishedRun(example.run, request, {}, {});
+        const NullAccumulators direct = example.direct(block);
+        EXPECT_EQ(result.accumulators, direct);
+        // The range is spelled out too: the direct result would share a fault in placing blocks.
+        EXPECT_EQ(result.accumulators.ranges, (std::vector<IterationRange>{IterationRange{block * 20, 20}}));
+        EXPECT_EQ(readAccumulatorFile(request.files.accumulators), direct);
     }
 }
 
@@ -219,12 +262,10 @@
 
 TEST(PermutationActions, MergedFilesAddUpAndStayOffTheirInputs) {
     FinishedExample example;
-    PermutationRequest request = example.request(example.folder / "a.csv");
-    const NullAccumulators first = permuteAssociations(*example.records, 10, request.settings);
     // Block 1 of 20 iterations follows block 0, so merging the two must equal a single run of 40
     // iterations from block 0.
-    request.settings.block = 1;
-    const NullAccumulators second = permuteAssociations(*example.records, 10, request.settings);
+    const NullAccumulators first = example.direct(0);
+    const NullAccumulators second = example.direct(1);
     writeNullFiles(first, nullFilePaths(example.folder / "a.csv"));
     writeNullFiles(second, nullFilePaths(example.folder / "b.csv"));
     const std::vector<std::filesystem::path> blocks = {example.folder / "a.accumulators",
@@ -236,11 +277,88 @@
     EXPECT_EQ(readAccumulatorFile(blocks[1]), second);
 
     const NullAccumulators merged = mergeNullFiles(blocks, nullFilePaths(example.folder / "all.csv"));
-    PermutationSettings whole = request.settings;
-    whole.block = 0;
-    whole.iterations = 40;
-    EXPECT_EQ(merged, permuteAssociations(*example.records, 10, whole));
+    EXPECT_EQ(merged, example.direct(0, 40));
     EXPECT_EQ(readAccumulatorFile(example.folder / "all.accumulators"), merged);
+    EXPECT_EQ(ts::readFile(example.folder / "all.csv"), nullPairText(merged));
+    EXPECT_EQ(ts::readFile(example.folder / "all.summary.csv"), nullSummaryText(merged));
+}
+
+TEST(PermutationActions, MergeRefusesGapsAndUnevenBlocksUnlessAllowed) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;  // block and iterations of each file
+        bool MergeRules::*rule;                                       // the one rule that lets them pass
+        const char* cause;
+        const char* remedy;
+        std::vector<IterationRange> ranges;  // of the merge once allowed
+    };
+    const std::vector<Case> cases = {
+        {"middle block missing",
+         {{0, 20}, {2, 20}},
+         &MergeRules::allowGaps,
+         "20 to 39",
+         "the gaps option",
+         {{0, 20}, {40, 20}}},
+        {"first block missing", {{1, 20}, {2, 20}}, &MergeRules::allowGaps, "0 to 19", "the gaps option", {{20, 40}}},
+        // Block 2 of 10 iterations starts at 20, so no permutation is missing: only the size is off.
+        {"second block of another size",
+         {{0, 20}, {2, 10}},
+         &MergeRules::allowUnevenBlocks,
+         "part1.accumulators",
+         "the uneven option",
+         {{0, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinishedExample example;
+        std::vector<std::filesystem::path> files;
+        for (const auto& [block, iterations] : c.blocks) {
+            files.push_back(example.testBlock("part" + std::to_string(files.size()), block, iterations));
+        }
+        const NullFilePaths target = nullFilePaths(example.folder / "all.csv");
+
+        // The other rule is allowed, and must not let this fault pass.
+        MergeRules refusing;
+        refusing.allowGaps = true;
+        refusing.allowUnevenBlocks = true;
+        refusing.*c.rule = false;
+        refusing.allowGapsText = "the gaps option";
+        refusing.allowUnevenBlocksText = "the uneven option";
+        try {
+            mergeNullFiles(files, target, refusing);
+            ADD_FAILURE() << "merged";
+        } catch (const base::Error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+            EXPECT_NE(text.find(c.remedy), std::string::npos) << text;
+        }
+        for (const std::filesystem::path& path : {target.pairs, target.summary, target.accumulators}) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+
+        // Its own rule alone is enough.
+        MergeRules allowing;
+        allowing.*c.rule = true;
+        const NullAccumulators merged = mergeNullFiles(files, target, allowing);
+        EXPECT_EQ(merged.ranges, c.ranges);
+        EXPECT_EQ(readAccumulatorFile(target.accumulators), merged);
+    }
+}
+
+TEST(PermutationActions, ABlockThatRanLateCompletesAnEarlierMerge) {
+    FinishedExample example;
+    const std::vector<std::filesystem::path> early = {example.testBlock("first", 0), example.testBlock("last", 2)};
+    const NullFilePaths partial = nullFilePaths(example.folder / "partial.csv");
+    MergeRules gaps;
+    gaps.allowGaps = true;
+    EXPECT_EQ(missingIterations(mergeNullFiles(early, partial, gaps)),
+              (std::vector<IterationRange>{IterationRange{20, 20}}));
+
+    // The late block comes first, so its 20 iterations are the block size the merge goes by.
+    const std::vector<std::filesystem::path> all = {example.testBlock("late", 1), partial.accumulators};
+    const NullAccumulators whole = mergeNullFiles(all, nullFilePaths(example.folder / "all.csv"));
+    EXPECT_TRUE(missingIterations(whole).empty());
+    EXPECT_EQ(whole, example.direct(0, 60));
 }
 
 }  // namespace
